The disk_read tool tests accept results they should reject. In the failure cases any nonzero status counts, so a crash or a tool the shell cannot start passes as a proper refusal. The run without `--sha256` passes even if the tool fails and prints nothing. A time such as `1.2.3` counts as a decimal number, and the hash text may sit in the middle of a line. Tighten these checks, and cover junk files under the .vhdx, .vhd, .vdi and .vmdk names, with and without `--sha256`, plus `--sha256` with no path. The tool itself stays as it is.

These tests pin down what a script may rely on when it calls the disk_read tool: its output lines, its hash and its exit status. The successful runs are checked fairly closely, but several other checks pass for reasons that have nothing to do with the tool behaving well. I want each check to pass only when the tool does what the check describes, and I want the failure cases to cover more than one kind of junk file.

The failure exit is the weakest point. Each failure case only asks that `run(...).status` differs from 0. `run` returns -1 when `popen` fails or when the wait status shows a signal, and -1 satisfies that condition. So does 127, which a shell returns when it cannot find the command. If `DISK_READ_TOOL` pointed at nothing, all three failure expectations would still hold.

A crash is also easy to misread. The comment in `run` says that a command ended by a signal maps to -1, but that depends on the shell replacing itself with the command. When the shell stays as the parent process, it exits normally with 128 plus the signal number. A segmentation fault then arrives as 139, `WIFEXITED` is true, and `status` becomes 139. Rejecting only -1 would therefore miss this case, and the comment should describe both outcomes.

I will accept a failure only when the status lies between 1 and 125. That leaves out 0, the -1 from `run`, the shell's own 126 and 127, and the 128-plus values. I considered asking for exactly 1, but nothing here fixes the tool's failure code, and a usage error may well have a different code from a file that does not open. The tool probably returns a small positive code in both cases, and the range accepts any such code.

A refusal should also not look like a result. If the tool printed a `seconds` line or a `sha256` line before failing, a script that reads only standard output could take it for a real measurement. The failure check will therefore also look for a value after `seconds`, `mib_per_s` and `sha256`, and reject the run if it finds one. Usage text on standard output is still allowed, because a line such as `usage: ...` does not start with any of these keys.

All of this belongs in one helper, `refuses`, that takes the argument text and returns a `testing::AssertionResult`. Repeating a range check and three output checks at every call would bury the cases themselves. With a plain `bool`, a failing test would report only that something was false. The assertion result can carry the arguments, the status and the output, so a failure explains itself.

To look for those values I need the line search that currently sits inside `hasNumberLine`. It already walks the output and stops at the first line that starts with the key and a space, but it returns only whether the value looks numeric. I will turn that loop into `lineValue`, which returns the text after the key, and let `hasNumberLine` judge that text. The hash check can then use the same search. An unterminated last line will no longer count, because the present hash check already requires a newline after the digest and `lineValue` must not weaken that.

The numeric test itself is too generous. It asks for a nonempty value made of digits and dots, so `seconds 1.2.3` and even `seconds .` pass today. Under the new condition the value needs at least one digit and at most one dot, so both fail. `seconds 0.42` passes before and after, as does a whole number such as `7`. A value like `5.` still passes, which is harmless. I prefer this to `std::stod`, which would accept exponents and, unless I also checked how much it consumed, the `2s` that the present check rejects.

The hash comparison searches the whole output for `sha256 `, the expected digest and a newline. That fixes the end of the line but not its start, so `old_sha256 ` followed by the right digest would match. Comparing `lineValue(r.out, "sha256")` with `want` fixes both ends. For that example `lineValue` finds no line starting with the key, returns an empty string, and the comparison fails. A digest with extra characters after it still fails too.

The run without the option has a gap of its own. It only asserts that `sha256` is absent from the output, and a tool that exits at once with empty output satisfies that. I will also require status 0 and both time lines there. The absence of a hash then means that the tool did its work and left the hash out, which is the behaviour the case is meant to protect.

For the junk files, today there is one, named `junk.vhdx`. The same 8192 bytes of value 7 under `.vhd`, `.vdi` and `.vmdk` names will check that none of these extensions is enough to get a file opened. I also want to assert the size after writing, because a junk file that was never created would be refused as a missing file, and the case would pass without testing anything. Each junk file will be tried with and without `--sha256`, since a hash request must not turn a refusal into a success.

Finally, `--sha256` with no path should fail in the same way as no arguments at all. Whether the tool notices the missing path or tries to open something under that name, there is no image to read, so a refusal is the right outcome. The existing missing-file and no-argument cases stay and move to the stricter check. I still have to run the suite to confirm that the tool's failure codes fall within 1 to 125. The tool's own handling of a failed open probably ensures it.

@@ -30,32 +30,38 @@
         result.out += buffer.data();
     const int status = ::pclose(pipe);
     // pclose gives a wait status, not an exit code. A command ended by a signal maps to -1, the
-    // same value `status` keeps when popen fails.
+    // same value `status` keeps when popen fails, if the shell replaced itself with the command.
+    // A shell that stayed the parent exits with 128 plus the signal number instead.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
+}
+
+// The text after "<key> " on the first line that starts with it, or an empty string when there is
+// no such line. A last line with no newline is cut short and does not count.
+std::string lineValue(const std::string& out, const std::string& key)
+{
+    std::size_t start = 0;
+    while (start < out.size()) {
+        std::size_t end = out.find('\n', start);
+        if (end == std::string::npos)
+            break;
+        const std::string line = out.substr(start, end - start);
+        if (line.rfind(key + " ", 0) == 0)
+            return line.substr(key.size() + 1);
+        start = end + 1;
+    }
+    return "";
 }
 
 // True when the output has the line "<key> <decimal number>".
 bool hasNumberLine(const std::string& out, const std::string& key)
 {
-    // Only the first line that starts with "<key> " decides the result. For example, "seconds
-    // 0.42" passes, while "seconds " (empty value) and "seconds 2s" fail. A value made only of
-    // digits and dots is accepted.
-    std::size_t start = 0;
-    while (start < out.size()) {
-        std::size_t end = out.find('\n', start);
-        if (end == std::string::npos)
-            end = out.size();
-        const std::string line = out.substr(start, end - start);
-        if (line.rfind(key + " ", 0) == 0) {
-            const std::string value = line.substr(key.size() + 1);
-            return !value.empty() && value.find_first_not_of("0123456789.") == std::string::npos;
-        }
-        // After a last line with no newline, `end` is out.size(), so `start` passes the end and
-        // the loop stops.
-        start = end + 1;
-    }
-    return false;
+    // At least one digit and at most one dot: "seconds 0.42" passes, while "seconds " (empty
+    // value), "seconds 2s" and "seconds 1.2.3" fail.
+    const std::string value = lineValue(out, key);
+    return value.find_first_not_of("0123456789.") == std::string::npos
+        && value.find_first_of("0123456789") != std::string::npos
+        && value.find('.') == value.rfind('.');
 }
 
 std::string sha256sum(const std::string& path)
@@ -65,6 +71,19 @@
     // catches.
     const CommandResult r = run("sha256sum '" + path + "'");
     return r.out.substr(0, 64);
+}
+
+// Succeeds when the tool, run with these arguments, fails by its own exit code and prints no
+// result. The shell uses 126 and 127 for a tool it cannot start and higher codes for a crash.
+testing::AssertionResult refuses(const std::string& arguments)
+{
+    const CommandResult r = run(std::string(DISK_READ_TOOL) + " " + arguments);
+    bool refused = r.status >= 1 && r.status <= 125;
+    for (const char* key : {"seconds", "mib_per_s", "sha256"})
+        refused = refused && lineValue(r.out, key).empty();
+    if (refused)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "[" << arguments << "] status " << r.status << "\n" << r.out;
 }
 
 TEST(DiskReadTool, PrintsTimesAndTheDiskHashInAnyOptionOrder)
@@ -82,26 +101,37 @@
             EXPECT_EQ(r.status, 0) << image;
             EXPECT_TRUE(hasNumberLine(r.out, "seconds")) << r.out;
             EXPECT_TRUE(hasNumberLine(r.out, "mib_per_s")) << r.out;
-            // The trailing "\n" makes the digest end the line, so a longer or truncated hash does
-            // not match.
-            EXPECT_NE(r.out.find("sha256 " + want + "\n"), std::string::npos) << image << "\n" << r.out;
+            // The digest is the whole rest of its line, so a longer or truncated hash does not
+            // match.
+            EXPECT_EQ(lineValue(r.out, "sha256"), want) << image << "\n" << r.out;
         }
     }
     // Without the option no hash line is printed.
     const CommandResult plain = run(std::string(DISK_READ_TOOL) + " '" + fixtures::Path("small.vhd") + "'");
     EXPECT_EQ(plain.out.find("sha256"), std::string::npos);
+    // A failed run prints no hash either, so this one must succeed and print its times.
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_TRUE(hasNumberLine(plain.out, "seconds")) << plain.out;
+    EXPECT_TRUE(hasNumberLine(plain.out, "mib_per_s")) << plain.out;
 }
 
 TEST(DiskReadTool, FailsOnAFileNoReaderOpens)
 {
     fixtures::TempDir dir("notimage");
-    // 8192 bytes, each 7, under a ".vhdx" name, so the extension alone must not get the file
-    // opened.
-    fixtures::WriteFileBytes(dir / "junk.vhdx", std::vector<std::uint8_t>(8192, 7));
-    EXPECT_NE(run(std::string(DISK_READ_TOOL) + " '" + (dir / "junk.vhdx") + "'").status, 0);
-    EXPECT_NE(run(std::string(DISK_READ_TOOL) + " '" + (dir / "missing.vhd") + "'").status, 0);
-    // With no arguments at all the tool must also fail.
-    EXPECT_NE(run(std::string(DISK_READ_TOOL)).status, 0);
+    // 8192 bytes, each 7, under the extension of each image format, so the extension alone must
+    // not get the file opened.
+    for (const char* name : {"junk.vhdx", "junk.vhd", "junk.vdi", "junk.vmdk"}) {
+        const std::string junk = dir / name;
+        fixtures::WriteFileBytes(junk, std::vector<std::uint8_t>(8192, 7));
+        // A junk file that was never written would be refused as a missing one.
+        ASSERT_EQ(fixtures::FileSize(junk), 8192u);
+        EXPECT_TRUE(refuses("'" + junk + "'"));
+        EXPECT_TRUE(refuses("--sha256 '" + junk + "'"));
+    }
+    EXPECT_TRUE(refuses("'" + (dir / "missing.vhd") + "'"));
+    // With no path the tool must also fail, whether or not the option is there.
+    EXPECT_TRUE(refuses(""));
+    EXPECT_TRUE(refuses("--sha256"));
 }
 
 } // namespace
